The device tests claim that tone, sound and message-box lines land in the output sink in order with the program's other output, but most cases never check that. The tone cases, for instance, print nothing at all, so a line that reached the sink too early or too late would still pass. Each case should also be checked with ordinary printed output directly before and after its calls, and the sink compared exactly. The existing check of each program on its own must stay, with the same expected lines.

The sink is meant to hold device lines in order with whatever else the program prints, and `AppearInTheOutputSink` compares the whole vector, so it looks as if order is covered. It is covered only as far as each program text produces more than one line. `ToneDefaults`, the other two tone cases, `SoundWithoutAStringName` and the two message-box cases without a caption each expect exactly one line. A vector of one element says nothing about order.

The kind of fault that slips through is a device that holds its line back and hands it to the sink when the program ends. Take `ToneWithBothArguments`, which runs `audio_play_tone(-5, 0)` and expects `[AUDIO TONE: -5Hz, 0ms]`. With a correct tone the sink is that one line, and with a delayed tone it is the same one line, so the case passes either way. If the call sits between `print("first")` and `print("last")`, a correct run leaves `first`, the tone line, `last`, while a delayed tone leaves `first`, `last`, the tone line, and the comparison fails.

Only `SoundByNameAndStopAll` and `CharacterPortsContinueTheLastLine` really bracket device lines with prints today. `MessageBoxShowsCaptionThenText` prints the return value after the box, so it pins one side only. I could write prints into each remaining program text and extend each expected sink by hand, but then no case would run its calls alone any more, and the next case someone adds could easily forget the prints. A second `TEST_P` on the same fixture applies the check to all the cases, including later ones, and leaves the run of the plain program in place.

The obstacle is the `extern fn` line that many cases need. It is part of the single `source` string, and it always comes first. Putting a print in front of the whole string would place a statement before the declaration. I do not know from these cases whether the language accepts that, and a test about sink order should not depend on it. So I split the text into `declarations` and `calls`. The plain test joins the two and runs the same program text as before, and the new test puts its first print between them. Cases that declare nothing carry an empty string for `declarations`.

The expected vector in the new test is built from the case's own `sink`, with `first` in front and `last` behind, so no expected line is written twice. For `MessageBoxShowsCaptionThenText` that gives `first`, `[MessageBox: Info - Saved]`, `1`, `last`. For `BeepLeavesNoLine` it gives `first`, `1`, `last`, which also shows that `Beep` adds nothing around the printed result.

`CharacterPortsContinueTheLastLine` is the case that needs some thought, because port output joins the line that is already there. Its calls begin with `print("ab")`, so the character 67 still joins `ab` and not `first`. They end with `print("end")`, which already starts a line of its own after `D`, and `print("last")` does the same after `end`. The result is `first`, `abC`, `D`, `end`, `last`. This holds because the case opens with its own print; a future case that opens with `outb` would probably continue `first` and would need a different expectation.

Each case now runs twice, once in each test, and every call to `run_program` uses a fresh machine, so the first run cannot leave lines for the second. The comment in the existing test speaks of a machine per case, and I reword it to speak of runs. The comment on `SinkCase` also has to explain why the declarations stand apart from the calls, since otherwise the split looks arbitrary.

The new test also expects an empty `error`. Without that check, a program that fails to run would show up only as a puzzling difference in the sink. Both comparisons stay exact, so a missing, repeated or displaced line fails, and `PrintTo` still labels a failure with the case name.

@@ -10,11 +10,13 @@
 namespace orlith::test {
 namespace {
 
-// One program text and the exact lines its run must leave in the sink, in order; name only labels
-// the case.
+// One program and the exact lines its run must leave in the sink, in order. The extern lines, if
+// any, stand apart from the calls, so that a test can put a statement of its own between the two.
+// name only labels the case.
 struct SinkCase {
     const char* name;
-    const char* source;
+    const char* declarations;
+    const char* calls;
     std::vector<std::string> sink;
 };
 
@@ -25,13 +27,26 @@
 class DeviceLines : public testing::TestWithParam<SinkCase> {};
 
 TEST_P(DeviceLines, AppearInTheOutputSink) {
-    // Each case gets its own machine and sink through run_program, so no lines carry over between
-    // cases.
-    const RunOutcome outcome = run_program(GetParam().source);
+    // Each run gets its own machine and sink through run_program, so no lines carry over between
+    // runs.
+    const RunOutcome outcome = run_program(std::string(GetParam().declarations) + GetParam().calls);
     // Cases with missing or wrongly typed arguments must still run without error.
     EXPECT_EQ(outcome.error, "");
     // The whole vector is compared, so an extra, missing or reordered line fails the case.
     EXPECT_EQ(outcome.sink, GetParam().sink);
+}
+
+// A case that leaves a single line says nothing about order by itself, so the same calls also run
+// between two prints: a line that reaches the sink too early or too late then fails the case.
+TEST_P(DeviceLines, StayBetweenTheSurroundingPrints) {
+    const SinkCase& c = GetParam();
+    const RunOutcome outcome = run_program(std::string(c.declarations) + "print(\"first\")\n" +
+                                           c.calls + "print(\"last\")\n");
+    std::vector<std::string> expected = {"first"};
+    expected.insert(expected.end(), c.sink.begin(), c.sink.end());
+    expected.push_back("last");
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.sink, expected);
 }
 
 // In the cases, a Float duration falls back to 100ms, and a missing or non-String sound name or
@@ -42,30 +57,40 @@
     Programs, DeviceLines,
     testing::Values(
         SinkCase{"ToneDefaults",
-                 "extern fn audio_play_tone() -> Unit\naudio_play_tone()\n",
+                 "extern fn audio_play_tone() -> Unit\n",
+                 "audio_play_tone()\n",
                  {"[AUDIO TONE: 440Hz, 100ms]"}},
         SinkCase{"ToneWithAFloatDurationTakesTheDefault",
-                 "extern fn audio_play_tone(f: Int, d: Float) -> Unit\naudio_play_tone(880, 2.5)\n",
+                 "extern fn audio_play_tone(f: Int, d: Float) -> Unit\n",
+                 "audio_play_tone(880, 2.5)\n",
                  {"[AUDIO TONE: 880Hz, 100ms]"}},
-        SinkCase{"ToneWithBothArguments", "audio_play_tone(-5, 0)\n", {"[AUDIO TONE: -5Hz, 0ms]"}},
+        SinkCase{"ToneWithBothArguments", "", "audio_play_tone(-5, 0)\n", {"[AUDIO TONE: -5Hz, 0ms]"}},
         SinkCase{"SoundByNameAndStopAll",
+                 "",
                  "print(\"before\")\naudio_play_sound(\"chime.wav\")\naudio_stop_all()\nprint(\"after\")\n",
                  {"before", "[AUDIO SOUND: chime.wav]", "[AUDIO STOP ALL]", "after"}},
         SinkCase{"SoundWithoutAStringName",
-                 "extern fn audio_play_sound(n: Int) -> Unit\naudio_play_sound(3)\n",
+                 "extern fn audio_play_sound(n: Int) -> Unit\n",
+                 "audio_play_sound(3)\n",
                  {"[AUDIO SOUND: ]"}},
         SinkCase{"MessageBoxShowsCaptionThenText",
-                 "extern fn MessageBoxA(w: Int, t: String, c: String, k: Int) -> Int\n"
+                 "extern fn MessageBoxA(w: Int, t: String, c: String, k: Int) -> Int\n",
                  "print(MessageBoxA(0, \"Saved\", \"Info\", 0))\n",
                  {"[MessageBox: Info - Saved]", "1"}},
         SinkCase{"MessageBoxDisplaysAnyKindAndMissingCaptionIsEmpty",
-                 "extern fn MessageBoxA(w: Int, t: Int) -> Int\nMessageBoxA(0, 42)\n",
+                 "extern fn MessageBoxA(w: Int, t: Int) -> Int\n",
+                 "MessageBoxA(0, 42)\n",
                  {"[MessageBox:  - 42]"}},
         SinkCase{"MessageBoxWithOnlyAWindow",
-                 "extern fn MessageBoxA(w: Int) -> Int\nMessageBoxA(0)\n",
+                 "extern fn MessageBoxA(w: Int) -> Int\n",
+                 "MessageBoxA(0)\n",
                  {"[MessageBox:  - ]"}},
-        SinkCase{"BeepLeavesNoLine", "extern fn Beep(f: Int, d: Int) -> Int\nprint(Beep(440, 5))\n", {"1"}},
+        SinkCase{"BeepLeavesNoLine",
+                 "extern fn Beep(f: Int, d: Int) -> Int\n",
+                 "print(Beep(440, 5))\n",
+                 {"1"}},
         SinkCase{"CharacterPortsContinueTheLastLine",
+                 "",
                  "print(\"ab\")\noutb(1016, 67)\noutb(233, 10)\noutb(233, 68)\ncpu_halt()\nprint(\"end\")\n",
                  {"abC", "D", "end"}}));
 
